The hostile-input tests mostly check that calls with NaN, infinite or extreme values come back. A promised fault that never comes goes unnoticed, and one search can overrun its own limit inside a shared total. The tests should also hold the dew-point, isenthalp, mixing, saturation-pressure, enthalpy and altitude functions to the faults their header states, and the two humidity functions to their neutral values. An unknown state mode must leave the state untouched. The dew-point and isenthalp searches each need their own iteration limit, so that a regression points at the function that caused it.

The search test calls DewPointFromPressure, TempOnIsenthalp and SatHumidityOnIsenthalp, each in a try block whose handler for ArithmeticFault is empty. That accepts a fault, but it accepts the absence of a fault just as readily. The only assertion after the three calls is an upper limit on the iterations they make together. The test therefore proves that the calls return and that no other exception type escapes, and it says nothing about whether the outcome was the right one.

The header of the moist-air functions says much more than that. DewPointFromPressure throws when its argument is not a positive finite number. TempOnIsenthalp throws for a temperature above 1000, a negative humidity ratio or any non-finite argument. MixAir throws for a zero total mass flow. These are the cases that hostile values produce, so this test is the natural place to pin them.

The fix needs to know whether a call faulted, which an empty handler throws away. I add a small template, Faults, which runs a callable and returns true when it ends in an ArithmeticFault. Any other exception passes through it and fails the test, so the rule that only this fault type is acceptable stays in force. EXPECT_THROW alone does not fit here, because for most random inputs the fault is allowed but not required.

With that result in hand, the checks take the form "it faulted, or the arguments were acceptable". This states one direction only: a forbidden argument must fault, while an acceptable one may still fault for another reason, such as an overflow. I do not assert that acceptable arguments succeed, since the header does not promise that for extreme but finite numbers.

Take a equal to 0.0 as an example. Suppose DewPointFromPressure regressed and returned some temperature instead of throwing. Under the present lines the try block ends normally, the iteration total is small, and the test passes. Under the new lines dewFault is false and the condition a > 0 is also false, so the expectation fails and prints the value of a.

The second weakness is the shared limit. The present assertion allows 100250 + 4200 + 100000, which is 204450 iterations, for the three searches together. If TempOnIsenthalp ran 50000 iterations while the other two stayed short, the total would pass, although that search is meant to stay within 4200. I therefore read the counter after the dew-point call and compare it with 100250, then compare the difference after the isenthalp call with 4200. In the example, 50000 exceeds 4200 and the test stops at the responsible function.

I keep the existing total exactly as it is, because it still covers SatHumidityOnIsenthalp. I do not give that function a separate limit of 100000. The header says it throws when the stepping does not end within 100000 steps, but it does not say whether the step that discovers the overrun is counted. A limit that could be off by one on correct code would be a poor check, and the total already bounds this search.

For MixAir the call passes c and b as the two mass flows, so the condition to check is b + c equal to zero. Zero and negative zero qualify, and so does any pair of opposite values. Infinity plus negative infinity gives NaN, which is not equal to zero, so this expectation asks nothing there. The sample probably contains only a few such pairs, since mixing runs on every sixth case. That is enough for a repeated check, and I see no reason to widen a sample that was narrowed because mixing is slow.

CompleteState has a promise of its own: a mode outside 0..12 changes nothing. The loop already runs modes -1 and 13, but it checks only the iteration count for them. I keep a copy of the state before the call and compare the twelve fields listed in kStreamStateFields afterwards. The random states can contain NaN, and NaN never equals itself, so a plain comparison would fail on correct code. SameValue treats two NaN values as equal, which is the only special case needed.

HumidityRatio and RelHumidity behave differently from the other functions, because they return a neutral value instead of throwing. They get a new test with ASSERT_NO_THROW around both calls. HumidityRatio may legitimately return positive infinity when the vapour pressure reaches the total pressure, so I only forbid NaN there. RelHumidity has no such exception and returns 0 on any fault, overflow included, so its result must be finite.

For a second input of zero or less, both functions promise 0. With y equal to -622 and a pressure of 1013, the new test expects exactly 0.0 from each. I ask this of HumidityRatio only when p is positive. With a negative pressure the header's two sentences could both apply, because a vapour pressure of zero already lies above the total pressure, and the test should not settle which one wins. RelHumidity has no such overlap, so its check needs no condition on p.

A further test covers SatPressure, Enthalpy and the two altitude functions. SatPressure must fault or give a finite result for a finite temperature, and Enthalpy must do the same with respect to its pressure. PressureFromAltitude must fault above 44307.7 m. I place the limit in the test at 44308 so that rounding near the edge cannot matter. AltitudeFromPressure must fault for a negative pressure, and because NaN fails both comparisons, it also requires a fault in the two altitude checks.

I considered making the random state generator or the record test stricter as well, but I leave both alone. Extra draws from the generator would shift every later value in the existing tests, which changes their inputs for no stated reason. The new tests construct their own Values object, so the sequences of the existing ones stay as they are. In the search test the draws a, b, c and d are also untouched.

The change stays in the test code: it needs the cmath header for isfinite and isnan, and the introductory comment has to mention that stated outcomes are now pinned too. What still has to be confirmed by running the suite is that the implementation keeps each promise of its header for these values. If an expectation fails, the function and its documentation probably disagree, and that is exactly what these tests are meant to reveal.

@@ -1,7 +1,9 @@
 // Random and hostile values (NaN, infinities, huge, tiny, negative, zero)
-// through every input mode and the record calculation: every call must
-// return, within a bounded number of search iterations, and no exception
-// may leave a record.
+// through every input mode, the record calculation and property functions
+// that state what they do with such values. Every call must return, within a
+// bounded number of search iterations, and no exception may leave a record.
+// The tests also pin stated outcomes: a fault, a neutral value or an
+// untouched state.
 
 #include "physics/air_state.h"
 #include "physics/moist_air.h"
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 #include <limits>
 #include <random>
 
@@ -60,11 +63,29 @@
     return s;
 }
 
+// Runs f and returns whether it ended in an ArithmeticFault; any other
+// exception passes through and fails the test.
+template <class F>
+bool Faults(F&& f) {
+    try {
+        f();
+    } catch (const ArithmeticFault&) {
+        return true;
+    }
+    return false;
+}
+
+// Equal, or both NaN.
+bool SameValue(double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
 TEST(HostileInput, EveryCompleteStateModeReturnsWithinItsBound) {
     Values v;
     for (int mode = -1; mode <= 13; ++mode) {
         for (int i = 0; i < 1500; ++i) {
             StreamState s = RandomState(v);
+            const StreamState given = s;
             const double p = i % 3 == 0 ? v.Next() : v.Physical(600, 1100);
             ResetSearchIterations();
             try {
@@ -73,6 +94,11 @@
                 // A fault is a valid outcome; it must only come as this type.
             }
             ASSERT_LE(SearchIterations(), kStateBudget) << "mode " << mode << " case " << i;
+            if (mode >= kGivenTempPhi && mode <= kGivenWetBulbX) continue;
+            // An unknown mode changes nothing.
+            for (const auto field : kStreamStateFields) {
+                EXPECT_TRUE(SameValue(s.*field, given.*field)) << "mode " << mode << " case " << i;
+            }
         }
     }
 }
@@ -97,26 +123,57 @@
     for (int i = 0; i < 3000; ++i) {
         const double a = v.Next(), b = v.Next(), c = v.Next(), d = v.Next();
         ResetSearchIterations();
-        try {
-            DewPointFromPressure(a);
-        } catch (const ArithmeticFault&) {
-        }
-        try {
-            TempOnIsenthalp(a, b, c, d);
-        } catch (const ArithmeticFault&) {
-        }
-        try {
-            SatHumidityOnIsenthalp(a, c);
-        } catch (const ArithmeticFault&) {
-        }
+        const bool dewFault = Faults([&] { DewPointFromPressure(a); });
+        const uint64_t dewSteps = SearchIterations();
+        ASSERT_LE(dewSteps, 100250u) << a;
+        EXPECT_TRUE(dewFault || (std::isfinite(a) && a > 0)) << a;
+
+        const bool isenthalpFault = Faults([&] { TempOnIsenthalp(a, b, c, d); });
+        ASSERT_LE(SearchIterations() - dewSteps, 4200u) << a << ' ' << b << ' ' << c << ' ' << d;
+        const bool accepted = std::isfinite(a) && std::isfinite(b) && std::isfinite(c) &&
+                              std::isfinite(d) && a <= 1000 && b >= 0;
+        EXPECT_TRUE(isenthalpFault || accepted) << a << ' ' << b << ' ' << c << ' ' << d;
+
+        Faults([&] { SatHumidityOnIsenthalp(a, c); });
         ASSERT_LE(SearchIterations(), 100250u + 4200u + 100000u) << a << ' ' << b << ' ' << c;
         if (i % 6 != 0) continue; // mixing steps slowly by design; a sample suffices
         ResetSearchIterations();
-        try {
-            MixAir(a, b, c, d, a, b, c);
-        } catch (const ArithmeticFault&) {
-        }
+        const bool mixFault = Faults([&] { MixAir(a, b, c, d, a, b, c); });
         ASSERT_LE(SearchIterations(), 200000u);
+        // The two mass flows are c and b; a zero total is a fault.
+        EXPECT_TRUE(mixFault || b + c != 0) << b << ' ' << c;
+    }
+}
+
+TEST(HostileInput, HumidityFunctionsReturnTheirNeutralValue) {
+    Values v;
+    for (int i = 0; i < 3000; ++i) {
+        const double t = v.Next(), y = v.Next();
+        const double p = i % 3 == 0 ? v.Next() : v.Physical(600, 1100);
+        double x = kNaN, phi = kNaN;
+        ASSERT_NO_THROW(x = HumidityRatio(t, y, p)) << t << ' ' << y << ' ' << p;
+        ASSERT_NO_THROW(phi = RelHumidity(t, y, p)) << t << ' ' << y << ' ' << p;
+        // +infinity is a valid ratio (no saturation above boiling), NaN is not.
+        EXPECT_FALSE(std::isnan(x)) << t << ' ' << y << ' ' << p;
+        EXPECT_TRUE(std::isfinite(phi)) << t << ' ' << y << ' ' << p;
+        if (!(y <= 0)) continue;
+        EXPECT_EQ(phi, 0.0) << t << ' ' << y << ' ' << p;
+        if (p > 0) EXPECT_EQ(x, 0.0) << t << ' ' << y << ' ' << p;
+    }
+}
+
+TEST(HostileInput, PropertyFunctionsFaultWhereStated) {
+    Values v;
+    for (int i = 0; i < 3000; ++i) {
+        const double t = v.Next(), x = v.Next(), p = v.Next();
+        double ps = 0, h = 0;
+        const bool psFault = Faults([&] { ps = SatPressure(t); });
+        EXPECT_TRUE(psFault || (std::isfinite(t) && std::isfinite(ps))) << t;
+        const bool hFault = Faults([&] { h = Enthalpy(t, x, p); });
+        EXPECT_TRUE(hFault || (std::isfinite(p) && std::isfinite(h))) << t << ' ' << x << ' ' << p;
+        // t serves as an altitude here; the stated limit is 44307.7 m.
+        EXPECT_TRUE(Faults([&] { PressureFromAltitude(t); }) || t <= 44308) << t;
+        EXPECT_TRUE(Faults([&] { AltitudeFromPressure(p); }) || p >= 0) << p;
     }
 }
 
